Fix the colour bias in CameraLook::fit(). The differences it learns depend on where the plain pixels happen to lie inside a colour cell, not only on how the target differs from them. A flat picture of byte 136 fitted against an identical target therefore comes back from applied() at about 129, although nothing should change. Identical pictures should give a cube that leaves colours as they are, and a flat colour shifted evenly in the target should come back with that shift. applied() must give the same result as today for a given cube.

fit() puts each plain pixel into a single cell, the one cellOf() rounds its bytes to, and then accumulates the target's colour minus that cell's own colour. The distance between the pixel and the cell is never taken out, so it ends up in the average as if the camera had caused it. The error cancels only if the pixels in a cell lie evenly around the cell's colour. Skies, walls and shadows often fill only one side of a cell, so I can't count on that.

A flat grey picture shows it best. Byte 136 gives 136 / 255 × 16 = 8.53, which rounds to level 9, and the colour of level 9 is 0.5625. If the target is also 136, or 0.5333, the stored difference is about -0.029, or about -7.4 byte levels. No other cell has samples, so fillEmpty() carries the same difference to the rest. applied() then turns 136 into about 128.6, which rounds to 129, although the two pictures were equal.

A real shift suffers in the same way. With plain 136 and target 156 the camera adds 20 levels, but the present difference is 156 / 255 - 0.5625, or about 12.6 levels. After applied(), 136 comes back as 149 and not 156. The missing 7 levels are again the distance from the pixel to its cell.

The difference therefore has to be measured from the pixel's own colour. The current comment defends measuring from the cell's colour because a measured cell then ends at the mean target colour. But CameraLook.h describes a cell as the colour the target shows where the plain picture shows the cell's colour. The mean target colour of pixels that lie beside the cell is something else. Adding the mean shift to the cell's colour comes closer to that description as long as the target roughly follows the plain picture, which a camera look probably does.

I could stop there and keep the rounding, but the two halves would still disagree about which cells a pixel belongs to. Byte 7 goes wholly to level 0 and byte 8 wholly to level 1, while applied() reads both bytes as nearly even blends of those two levels on that axis. A pixel near the boundary would teach one cell everything, and its neighbour, which has almost the same say when the map is applied, would learn nothing from it. So I want fit() to share each pixel among the same eight cells that applied() blends, with the same weights.

That makes the corner arithmetic common to both functions, and I move it into one helper, cornersOf(), which returns eight cell indices with their weights. If I wrote it out a second time in fit(), the two versions could drift apart, and their agreement is the whole point. The helper keeps the single-precision arithmetic, the cap on the lower level and the order of the multiplications from applied(). For a given cube, applied() therefore returns the same pixels as before. cellOf() loses its purpose and goes.

In fit() each sum now holds weight times difference, so it has to be divided by the summed weights and no longer by the number of pixels. I keep the integer count beside the weights, because leastSamples is about how many pixels back a measurement. Comparing the summed weight with it instead would be stricter: a handful of pixels of one colour that is enough today could fall short merely because each is split eight ways. The cost is that a cell can now qualify through pixels that each have only a small share in it. Those pixels still lie within one level of the cell on each axis, so I accept that.

The ends of the range need care. Byte 0 lies exactly on level 0, so the upper corner on that axis has weight 0. Byte 255 gives position 16 with the lower level capped at 15 and fraction 1, so there the lower corner has weight 0. If such corners were counted, a cell could reach leastSamples with a summed weight of 0, and the division would be 0 / 0. Skipping corners without weight means that a cell with any count has a positive divisor.

With the new lines, plain 136 against target 136 adds a difference of exactly 0 to all eight cells around 8.53, and applied() returns 136. Plain 136 against target 156 adds 20 / 255 to each of the eight. The weights differ between the corners, but a weighted mean of one repeated value is that value, so 136 comes back as 156.

Some cube values move slightly even where the old result was nearly right. The existing comment's example, target 153 in level 8, ends at 0.6 today. If the plain pixels there are byte 128, the cell now ends at 0.5 + 25 / 255, or about 0.598, because byte 128 lies a little above level 8. That is the intended meaning, but a test that compares cube cells very tightly with the mean target colour would have to be checked.

Where two neighbouring colours shift differently, the cell between them now averages both shifts by weight, so the learnt map is somewhat smoother there. A target that stays constant while the plain picture varies is one shape that the old measure suited better when the pixels lie off-centre. Neither is typical of a camera's rendering, and RawRender.cpp uses applied() to lay a look over a picture, so keeping shifts true matters more. The opening comment of the file also has to describe the shared cells and name cornersOf().

A test should fit flat pictures that lie well off a cell's colour, such as 136 against 136 and 136 against 156, and expect 136 and 156 back from applied(). It should also fit a varied picture against itself and expect each cube cell to hold its own colour. Flat pictures of 0 and 255 belong there too, because they exercise the corners without weight.

@@ -1,8 +1,8 @@
 /*
- * Learns how one picture's colours map to another's and applies that map to an image. fit() sorts
- * the plain picture's pixels into cells by colour, averages how far the target lies from each
- * cell's own colour, lets fillEmpty() spread those differences to cells with too few samples, and
- * adds them back to the cell colours. applied() blends the eight cells around each pixel's colour.
+ * Learns how one picture's colours map to another's and applies that map to an image. fit() shares
+ * the plain picture's pixels among the eight cells around each one's colour, averages how far the
+ * target lies from those pixels, lets fillEmpty() spread the differences to cells with too few
+ * samples, and adds them to the cell colours. applied() blends the same cells, from cornersOf().
  * Both rely on the order set by cellIndex() with four floats a cell, so they must change together.
  */
 #include "KorveloCore/Imaging/CameraLook.h"
@@ -31,11 +31,35 @@
     return r + size * g + size * size * b;
 }
 
-int cellOf(std::uint8_t byte)
+struct Corner
 {
-    // Goes to the nearest of 17 levels: byte 7 gives 0.44 and level 0, byte 8 gives 0.502 and
-    // level 1.
-    return int(std::round(double(byte) / 255.0 * (size - 1)));
+    std::size_t cell;
+    float weight;
+};
+
+// The eight cells around a colour given in bytes, each with its trilinear weight.
+std::array<Corner, 8> cornersOf(int red, int green, int blue)
+{
+    const float position[3] = {red / 255.0f * (size - 1), green / 255.0f * (size - 1), blue / 255.0f * (size - 1)};
+    int low[3];
+    float fraction[3];
+    for (int c = 0; c < 3; ++c) {
+        // Capped at 15 so that the upper corner stays in the cube: byte 255 gives position 16,
+        // low 15 and fraction 1.
+        low[c] = std::min(size - 2, int(position[c]));
+        fraction[c] = position[c] - float(low[c]);
+    }
+    std::array<Corner, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number picks the low or high cell on one axis; the eight weights
+        // add up to 1.
+        const int d[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+        float weight = 1;
+        for (int c = 0; c < 3; ++c)
+            weight *= d[c] ? fraction[c] : 1 - fraction[c];
+        corners[std::size_t(corner)] = {std::size_t(cellIndex(low[0] + d[0], low[1] + d[1], low[2] + d[2])), weight};
+    }
+    return corners;
 }
 
 // Every empty cell takes the mean of its filled face neighbours, pass by pass, so the
@@ -82,6 +106,7 @@
 std::vector<float> fit(const EditMatch::Bitmap &plain, const EditMatch::Bitmap &target)
 {
     std::vector<std::array<double, 3>> sums(cells, {0, 0, 0});
+    std::vector<double> weights(cells, 0.0);
     std::vector<int> counts(cells, 0);
     const int w = plain.width;
     const int h = plain.height;
@@ -91,14 +116,17 @@
             const std::uint8_t *p = plain.pixel(x, y);
             const std::uint8_t *t = target.pixel(x, y);
             // The bitmaps store blue, green, red, hence index 2 for red here and 2 - c below.
-            const int r = cellOf(p[2]), g = cellOf(p[1]), b = cellOf(p[0]);
-            const int cell = cellIndex(r, g, b);
-            const int own[3] = {r, g, b};
-            // Measured from the cell's colour, not the pixel's, so a measured cell ends at the
-            // mean target colour: target 153 in cell level 8 adds 0.6 - 0.5 = 0.1.
-            for (std::size_t c = 0; c < 3; ++c)
-                sums[std::size_t(cell)][c] += double(t[2 - c]) / 255.0 - double(own[c]) / (size - 1);
-            ++counts[std::size_t(cell)];
+            for (const Corner &corner : cornersOf(p[2], p[1], p[0])) {
+                // Bytes 0 and 255 lie on a cell and have no share in the next one.
+                if (corner.weight <= 0)
+                    continue;
+                // Measured from the pixel's colour, not the cell's, so where in the cell the
+                // pixels lie adds nothing: plain 136 and target 156 give 20 / 255.
+                for (std::size_t c = 0; c < 3; ++c)
+                    sums[corner.cell][c] += corner.weight * (double(t[2 - c]) - double(p[2 - c])) / 255.0;
+                weights[corner.cell] += corner.weight;
+                ++counts[corner.cell];
+            }
         }
     }
     std::vector<Residual> residuals(cells);
@@ -106,7 +134,8 @@
         const int count = counts[std::size_t(cell)];
         if (count >= leastSamples) {
             const auto &sum = sums[std::size_t(cell)];
-            residuals[std::size_t(cell)] = std::array<double, 3>{sum[0] / count, sum[1] / count, sum[2] / count};
+            const double weight = weights[std::size_t(cell)];
+            residuals[std::size_t(cell)] = std::array<double, 3>{sum[0] / weight, sum[1] / weight, sum[2] / weight};
         }
     }
     fillEmpty(residuals);
@@ -138,30 +167,13 @@
     if (image.isNull() || cube.size() != std::size_t(cells) * 4)
         return image;
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](int r, int g, int b, int c) { return cube[std::size_t(cellIndex(r, g, b)) * 4 + std::size_t(c)]; };
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const float position[3] = {qRed(line[x]) / 255.0f * (size - 1), qGreen(line[x]) / 255.0f * (size - 1),
-                                       qBlue(line[x]) / 255.0f * (size - 1)};
-            int low[3];
-            float fraction[3];
-            for (int c = 0; c < 3; ++c) {
-                // Capped at 15 so that the upper corner stays in the cube: byte 255 gives position
-                // 16, low 15 and fraction 1.
-                low[c] = std::min(size - 2, int(position[c]));
-                fraction[c] = position[c] - float(low[c]);
-            }
             float result[3] = {0, 0, 0};
-            for (int corner = 0; corner < 8; ++corner) {
-                // Each bit of the corner number picks the low or high cell on one axis; the eight
-                // weights add up to 1.
-                const int d[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
-                float weight = 1;
-                for (int c = 0; c < 3; ++c)
-                    weight *= d[c] ? fraction[c] : 1 - fraction[c];
-                for (int c = 0; c < 3; ++c)
-                    result[c] += weight * at(low[0] + d[0], low[1] + d[1], low[2] + d[2], c);
+            for (const Corner &corner : cornersOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    result[c] += corner.weight * cube[corner.cell * 4 + c];
             }
             line[x] = qRgb(int(result[0] * 255 + 0.5f), int(result[1] * 255 + 0.5f), int(result[2] * 255 + 0.5f));
         }
